Rework the login negotiation so that it reads as separate steps. Today SD_Login works out the credential method separately for the user login and the account login, each with its own interface version check. SD_GetLoginType fills its record inside nested conditions that repeat the same test of the inquiry result. Adding or checking a login type means reading all of that closely. The choice of method for each login type should stand in one place, and the login type inquiry should read straight down. Results, the order of exchanges, what the record keeps and the log lines must stay as they are.

SD_Login does two jobs at once. It runs the sequence of user login, rights inquiry and account login, and in the middle of that sequence it also decides how each credential is formed. The second job is what makes the function hard to follow, because the decision is written once for the user and once more, in a longer form, for the account.

For the user login, a conditional expression picks kMethodDes on interface version 1, and on version 2 it picks kMethodClear with SSL or kMethodMd5 without it. For the account login there is a second expression with the same first two answers and a further branch on challengeKey, which is true for account type 2. The two expressions differ in one outcome only, but a reader has to compare them term by term to find that out. The check that version is 1 or 2 is also written in both places.

These choices are really a small set of facts. There are three logins the code knows: user type 1, account type 1 and account type 2. Each has a method for version 1, one for version 2 with SSL and one for version 2 without it. I want them as three rows of a constant table, kLoginSteps, where the single differing entry is obvious. A future login type of the same shape then needs one more row and no change to the control flow.

Each row also holds the command that carries the login, SD_UserLogin or SD_AccountLogin, and the type the device announces. FindLoginStep looks a row up by those two values. I considered a separate enumeration for user and account, but the LoginCommand pointer already distinguishes them and is needed for the send anyway, so an enumeration would only be a second name for the same thing.

A missing row has to mean the same as the present comparisons do. Today a user type other than 1 simply skips the user login, and an account type other than 1 or 2 falls through to returning rights. FindLoginStep returns null in those cases and SD_Login does just that. It would be wrong to let a helper return S_OK when no row matches, because the function returns rights when no account login follows, and that may be S_FALSE when the device answers the inquiry with "N".

The version check moves into MethodOf, which returns null for any interface version other than 1 or 2, and RunLoginStep turns that null into E_FAIL before it builds or sends anything. It is tempting to test the version once at the top of SD_Login, but that would change behaviour. With version 3, user type 0 and account type 1, the present code sends the rights inquiry first and fails only afterwards. If that inquiry is cancelled, the caller gets 2 and not E_FAIL. Keeping the check inside the step preserves both the exchange and the result.

One detail is different in form: version and ssl are read into locals once today, while MethodOf reads m_TcpSocketIFMajorVersion and m_IsSSLAvailable when each step runs. The library's callers issue one call at a time, and a login command has no reason to touch either value, so both reads probably always agree within one SD_Login. I prefer that to passing two more parameters through RunLoginStep.

Here is a concrete case for the methods. The version is 2, SSL is off, the user type is 1 and the account type is 2. Under the present code the user expression gives kMethodMd5, and the account expression, with challengeKey true, gives kMethodDes. Under the new code the user row yields its version2 entry, kMethodMd5, and the second account row yields its version2 entry, kMethodDes. With SSL on, both versions of the code give kMethodClear for both logins, and with version 1 both give kMethodDes.

The start of SD_Login has a smaller repetition. It hands up WL_CANCELLED from SD_GetLoginType and maps everything else but S_OK to E_FAIL, which is exactly what LoginOutcome does for a login. Passing the inquiry's result through LoginOutcome gives the same three outcomes, so the comment on LoginOutcome has to name the inquiry as well. The error variable declared there is never read, and SD_GetLoginType documents that pError may be null, so I pass nullptr.

The rights inquiry becomes InquireRights, which returns E_FAIL when the forbidden value is not 0 and the inquiry's own result otherwise. E_FAIL is negative, so the existing test for a negative or cancelled result, which stays where it is with its comment, returns it at once. The forbidden value still takes precedence over the inquiry's result, as it does today.

SD_GetLoginType has a different problem. The test that result is neither S_FALSE, nor negative, nor WL_CANCELLED stands twice, and the public user inquiry sits two levels deep inside the second one. I put that test into Answered, and InquireLoginRecord returns as soon as an inquiry was not answered. The exported function keeps the null check, the START and END lines and the mapping of the final result, so every early return still passes through the END line.

The storing rules are the part that could go wrong here. The two login types are written only after both inquiries were answered, so a refused account inquiry leaves the whole record alone. lPublicUser becomes 0 when the user type is 0. After the public user inquiry, the field is written unless the result is S_FALSE or negative. That condition does not exclude WL_CANCELLED, so I must not replace it with Answered: a cancelled inquiry would then leave the field unwritten, which it does not do today. The branch also keeps testing the full 32-bit userType and not the value narrowed to uint16_t.

As an example, take a user type of 1, an account type of 0 and an "N" to the public user inquiry. Today the record receives 1 and 0, lPublicUser keeps what it held, there is no PUBLIC USER SUPPORT END line, and the S_FALSE goes to ResolveLoginTypeRefusal. With the new code InquireLoginRecord stores the same two values, InquirePublicUser returns S_FALSE without touching the field, and the same resolution follows in SD_GetLoginType.

The connect compares SD_Login's result with S_OK, and SD_Login keeps its signature and results, so nothing else in the program has to change. Tests should pin the method for each of the three login types on version 1, on version 2 with SSL and on version 2 without it. They should also cover an unsupported version with only an account login, where the rights inquiry still goes out first, and an unknown account type, where the rights result is returned. For SD_GetLoginType, the useful cases are a refusal at each of the three inquiries, with a check of what the record holds afterwards and that the END line is still written.

@@ -1,5 +1,6 @@
-// The login negotiation: the device's login requirements, the challenge, and
-// the sequence of user login, rights check and account login of a connection.
+// The login negotiation: the device's login requirements, the challenge, the
+// logins with their credential methods, and the sequence of user login, rights
+// check and account login of a connection.
 #include "login_negotiation.h"
 
 #include <cstring>
@@ -38,6 +39,53 @@
     if (result == S_OK)
         m_Log.WriteLog(kTolvexModuleName, "SD_GetLoginType()", "SD_InquireNumber()", "%s%d", end,
                        *pValue);
+    return result;
+}
+
+// Whether an inquiry brought an answer that the next inquiry may follow: not
+// refused, failed or cancelled.
+bool Answered(HRESULT result)
+{
+    return result != S_FALSE && result >= 0 && result != WL_CANCELLED;
+}
+
+// The public user inquiry of SD_GetLoginType. After an "N" answer or a failure
+// lPublicUser keeps what it held.
+HRESULT InquirePublicUser(_LOGINTYPE *pLoginType)
+{
+    LogLoginType("SD_GetPublicUserSupport()", "PUBLIC USER SUPPORT START");
+    uint32_t publicSupport = 0;
+    const HRESULT result = SD_GetPublicUserSupport(&publicSupport);
+    if (result != S_FALSE && result >= 0)
+        pLoginType->lPublicUser = publicSupport != 0 ? 1 : 0;
+    if (result == S_OK) {
+        m_Log.WriteLog(kTolvexModuleName, "SD_GetLoginType()", "SD_GetPublicUserSupport()",
+                       "PUBLIC USER SUPPORT END >> PUBLIC USER SUPPORT=%d",
+                       static_cast<int>(publicSupport));
+    }
+    return result;
+}
+
+// The inquiries of SD_GetLoginType in their order, up to the first one without
+// an answer, whose result is returned. The login types are stored together,
+// once both are known.
+HRESULT InquireLoginRecord(_LOGINTYPE *pLoginType)
+{
+    int32_t userType = 0;
+    HRESULT result = InquireLoginValue(XCMD_USER_LOGIN_TYPE, "USER LOGIN START",
+                                       "USER LOGIN END >> LOGIN TYPE=", &userType);
+    if (!Answered(result))
+        return result;
+    int32_t accountType = 0;
+    result = InquireLoginValue(XCMD_ACCOUNT_LOGIN_TYPE, "ACCOUNT LOGIN START",
+                               "ACCOUNT LOGIN END >> ACCOUNT LOGIN TYPE=", &accountType);
+    if (!Answered(result))
+        return result;
+    pLoginType->wUserLoginType = static_cast<uint16_t>(userType);
+    pLoginType->wAccountLoginType = static_cast<uint16_t>(accountType);
+    if (userType != 0)
+        return InquirePublicUser(pLoginType);
+    pLoginType->lPublicUser = 0;
     return result;
 }
 
@@ -59,8 +107,8 @@
     return S_FALSE;
 }
 
-// The result of one login for SD_Login: S_OK goes on (0), cancellation is
-// handed up, anything else fails the login.
+// The result of the login type inquiry or of one login for SD_Login: S_OK goes
+// on (0), cancellation is handed up, anything else fails the login.
 HRESULT LoginOutcome(HRESULT result)
 {
     if (result == S_OK || result == WL_CANCELLED)
@@ -69,6 +117,43 @@
 }
 
 using LoginCommand = int32_t(TOLVEX_CALL *)(uint8_t *, int32_t, uint32_t *);
+
+// One login that a device may ask for: its command, the login type that asks
+// for it, and its method by interface version and SSL.
+struct LoginStep {
+    LoginCommand command;
+    uint16_t type;
+    const char *version1;
+    const char *version2Ssl;
+    const char *version2;  // without SSL
+};
+
+constexpr LoginStep kLoginSteps[] = {
+    {&SD_UserLogin, 1, kMethodDes, kMethodClear, kMethodMd5},
+    {&SD_AccountLogin, 1, kMethodDes, kMethodClear, kMethodMd5},
+    {&SD_AccountLogin, 2, kMethodDes, kMethodClear, kMethodDes},  // challenge key
+};
+
+// The step of command for the login type, or null when no login is to be sent.
+const LoginStep *FindLoginStep(LoginCommand command, uint16_t type)
+{
+    for (const LoginStep &step : kLoginSteps) {
+        if (step.command == command && step.type == type)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The method of step on this connection, or null when the interface version is
+// neither 1 nor 2.
+const char *MethodOf(const LoginStep &step)
+{
+    if (m_TcpSocketIFMajorVersion == 1)
+        return step.version1;
+    if (m_TcpSocketIFMajorVersion == 2)
+        return m_IsSSLAvailable != 0 ? step.version2Ssl : step.version2;
+    return nullptr;
+}
 
 // Builds the login data for id and password by method and sends it with
 // login. A block that cannot be built goes as a login of length 0, which the
@@ -83,9 +168,27 @@
     return result;
 }
 
+// Sends the login of step; E_FAIL, nothing sent, when it has no method here.
+HRESULT RunLoginStep(const LoginStep &step, const char *id, const char *password)
+{
+    const char *method = MethodOf(step);
+    if (method == nullptr)
+        return E_FAIL;
+    return LoginOutcome(SendLogin(step.command, method, id, password));
+}
+
 bool TooLong(const char *password)
 {
     return password != nullptr && std::strlen(password) > kMaxLoginPassword;
+}
+
+// The rights check: E_FAIL when any function is forbidden to the user, else
+// the inquiry's own result.
+HRESULT InquireRights()
+{
+    uint32_t forbidden = 0;
+    const HRESULT rights = SD_GetCurrentUserForbiddenFunction(&forbidden);
+    return forbidden != 0 ? E_FAIL : rights;
 }
 
 }  // namespace
@@ -116,34 +219,7 @@
         if (pLoginType == nullptr)
             return E_INVALIDARG;
         LogLoginType(nullptr, "===== START =====");
-        int32_t userType = 0;
-        int32_t accountType = 0;
-        HRESULT result = InquireLoginValue(XCMD_USER_LOGIN_TYPE, "USER LOGIN START",
-                                           "USER LOGIN END >> LOGIN TYPE=", &userType);
-        if (result != S_FALSE && result >= 0 && result != WL_CANCELLED) {
-            result = InquireLoginValue(XCMD_ACCOUNT_LOGIN_TYPE, "ACCOUNT LOGIN START",
-                                       "ACCOUNT LOGIN END >> ACCOUNT LOGIN TYPE=", &accountType);
-        }
-        if (result != S_FALSE && result >= 0 && result != WL_CANCELLED) {
-            pLoginType->wUserLoginType = static_cast<uint16_t>(userType);
-            pLoginType->wAccountLoginType = static_cast<uint16_t>(accountType);
-            if (userType == 0)
-                pLoginType->lPublicUser = 0;
-            if (userType != 0) {
-                LogLoginType("SD_GetPublicUserSupport()", "PUBLIC USER SUPPORT START");
-                uint32_t publicSupport = 0;
-                result = SD_GetPublicUserSupport(&publicSupport);
-                // After an "N" answer or a failure the field keeps what it held.
-                if (result != S_FALSE && result >= 0)
-                    pLoginType->lPublicUser = publicSupport != 0 ? 1 : 0;
-                if (result == S_OK) {
-                    m_Log.WriteLog(kTolvexModuleName, "SD_GetLoginType()",
-                                   "SD_GetPublicUserSupport()",
-                                   "PUBLIC USER SUPPORT END >> PUBLIC USER SUPPORT=%d",
-                                   static_cast<int>(publicSupport));
-                }
-            }
-        }
+        HRESULT result = InquireLoginRecord(pLoginType);
         if (result < 0)
             result = E_FAIL;
         else if (result == S_FALSE)
@@ -161,44 +237,27 @@
         return E_FAIL;
 
     _LOGINTYPE loginType{};
-    uint32_t error = 0;
-    const HRESULT asked = SD_GetLoginType(&loginType, &error);
-    if (asked == WL_CANCELLED)
+    const HRESULT asked = LoginOutcome(SD_GetLoginType(&loginType, nullptr));
+    if (asked != S_OK)
         return asked;
-    if (asked != S_OK)
-        return E_FAIL;
     if (loginType.wUserLoginType == 0 && loginType.wAccountLoginType == 0)
         return S_OK;
 
-    const int32_t version = m_TcpSocketIFMajorVersion;
-    const bool ssl = m_IsSSLAvailable != 0;
-    if (loginType.wUserLoginType == 1) {
-        if (version != 1 && version != 2)
-            return E_FAIL;
-        const char *method = version == 1 ? kMethodDes : ssl ? kMethodClear : kMethodMd5;
-        const HRESULT login = LoginOutcome(SendLogin(&SD_UserLogin, method, strID, strPwd));
+    const LoginStep *userStep = FindLoginStep(&SD_UserLogin, loginType.wUserLoginType);
+    if (userStep != nullptr) {
+        const HRESULT login = RunLoginStep(*userStep, strID, strPwd);
         if (login != S_OK)
             return login;
     }
 
-    uint32_t forbidden = 0;
-    const HRESULT rights = SD_GetCurrentUserForbiddenFunction(&forbidden);
-    if (forbidden != 0)
-        return E_FAIL;
+    const HRESULT rights = InquireRights();
     // Rights that could not be read are not taken as granted: no account
     // login follows a failed or cancelled inquiry.
     if (rights < 0 || rights == WL_CANCELLED)
         return rights;
 
-    if (loginType.wAccountLoginType == 1 || loginType.wAccountLoginType == 2) {
-        if (version != 1 && version != 2)
-            return E_FAIL;
-        const bool challengeKey = loginType.wAccountLoginType == 2;
-        const char *method = version == 1   ? kMethodDes
-                             : ssl          ? kMethodClear
-                             : challengeKey ? kMethodDes
-                                            : kMethodMd5;
-        return LoginOutcome(SendLogin(&SD_AccountLogin, method, strAccountID, strAccountPwd));
-    }
+    const LoginStep *accountStep = FindLoginStep(&SD_AccountLogin, loginType.wAccountLoginType);
+    if (accountStep != nullptr)
+        return RunLoginStep(*accountStep, strAccountID, strAccountPwd);
     return rights;
 }
